Let bench_floor measure its minimised scene alone. Today `--only` takes `shown` and `window-sized`, so the minimised floor comes only from a full run, where `--start-at` does not fix its moment. It therefore cannot be taken over the same seconds as another program's figure. `--only minimised` should work, with or without `--start-at`, and the usage comment should say so. Runs without `--only` should stay as they are.

The benchmark has three scenes, but the list passed to `ParseOptions` names only two, `shown` and `window-sized`. `ParseOptions` ends the program with exit code 2 when `--only` gets a name outside that list, so `--only minimised` is refused. The minimised figure exists only as the second scene of a full run. There, `Measure("minimised", "", seconds)` gets no start moment, because `options.startAtMs` goes to the shown scene.

That matters because `--start-at` exists to let two programs measure the same stretch of time. Take `bench_floor 10 --start-at T`. The shown scene covers T to about T + 10 s. The minimised scene then waits its settling second and begins at about T + 11 s. Another program that starts its own minimised measurement at T is compared with a floor taken later, on a machine whose speed may have drifted. With the new lines, `bench_floor 10 --only minimised --start-at T` measures the minimised window from T and prints that one row. Without `--start-at`, the scene begins after the usual settling second.

The minimised scene needs the same preparation as before: the widget is shown, exposed and started, and only then minimised. So I branch after `widget.Start()` rather than building a separate widget, as the window-sized scene does. A window created minimised might never be mapped, and that would be a different scene from the one in the full run. The minimise request and its measurement go into a small lambda taking the start moment, in the manner of `measureSized`. The full run calls it with 0, which is the default `Measure` already uses there, so the order of scenes and their settling time do not change. The alternative is to skip the shown measurement with a condition and fall through, but then `shown` would have no value when the final `print` needs it.

One difference remains between the two ways of reaching the scene. In a full run the window has been painting for the whole shown measurement before it is minimised, while alone it is minimised right after exposure. The settling second, or the wait until the requested moment, absorbs the first paints in both cases. If the moment asked for has already passed when set-up ends, `Measure` reports on stderr how late it is, as it does for the other scenes. The caller should therefore leave enough time for the window to be mapped and minimised.

The usage comment has to list the new name, and I also make it say that `--start-at` applies to the first scene measured, which is already the case in a full run. A check should pin down that `--only minimised` prints a single `minimised` row and exits with 0, that a misspelt scene still exits with 2, and that a run without `--only` still prints shown, minimised and window-sized in that order. The CPU figures themselves depend on the platform and should not be asserted.

@@ -6,10 +6,12 @@
 // platform; bench/app_cpu.sh runs it beside bench_app_cpu and prints the
 // ratio of the breathing window's CPU to this one's.
 //
-//   bench_floor [seconds per scene, default 10] [--only shown|window-sized]
-//       [--start-at MS]
-//   (--only: that scene alone; --start-at: measure from that moment, in
-//   milliseconds since the epoch, beside another program)
+//   bench_floor [seconds per scene, default 10]
+//       [--only shown|minimised|window-sized] [--start-at MS]
+//   (--only: that scene alone, after the set-up that leads to it: the window
+//   is still mapped and painting before it is minimised; --start-at: measure
+//   the first scene from that moment, in milliseconds since the epoch, beside
+//   another program)
 //
 // Scenes: shown, then minimised (asked once the window is mapped); then the
 // same area repainted at the preview's place inside a window of the
@@ -98,7 +100,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const lumora_bench::Options options =
-      lumora_bench::ParseOptions(argc, argv, {"shown", "window-sized"});
+      lumora_bench::ParseOptions(argc, argv, {"shown", "minimised", "window-sized"});
   const int seconds = options.seconds;
   using lumora_bench::Measure;
   const auto print = [&](std::initializer_list<lumora_bench::Result> results) {
@@ -126,13 +128,22 @@
   widget.show();
   (void)QTest::qWaitForWindowExposed(&widget);
   widget.Start();
+  // The window must be mapped and painting by now: one that never was shown
+  // would be another scene than the one that follows "shown" in a full run.
+  const auto measureMinimised = [&](qint64 startAtMs) {
+    widget.showMinimized();
+    return Measure("minimised", "", seconds, startAtMs);
+  };
+  if (options.only == "minimised") {
+    print({measureMinimised(options.startAtMs)});
+    return 0;
+  }
   const lumora_bench::Result shown = Measure("shown", "", seconds, options.startAtMs);
   if (options.only == "shown") {
     print({shown});
     return 0;
   }
-  widget.showMinimized();
-  const lumora_bench::Result minimised = Measure("minimised", "", seconds);
+  const lumora_bench::Result minimised = measureMinimised(0);
   widget.Stop();
   widget.hide();
   const lumora_bench::Result sizedShown = measureSized(0);
